The tests for the metafile converter say little about what toSvg itself returns. Every fault ends in the same "Metafile is not valid" from loadPictureFile, so a toSvg that passed on the output of a failed run could go unnoticed. The limits are also read back for one set of values only, so fixed numbers would pass.

Please check directly that toSvg gives nothing when the converter fails, is stopped or is missing, and that it gives the output of a run that succeeds, even when that output is no usable picture. Please also check that the limits a caller chooses reach the converter.

MetafileConverter makes a promise of its own, separate from the one made by the picture loader. Its header says that toSvg returns the document, or nothing when the converter could not be started, failed, crashed, ran out of time or memory, or wrote too much. The comment at the top of the tests says that every fault must end in the same "Metafile is not valid" from loadPictureFile. That is the right thing to require of the editor, but it is a weak probe of toSvg, because one message covers two different rejections.

The mode "refuses" is a good example. It stands for a converter that ends with a failing exit status. If toSvg ignored that status and returned whatever had been printed, the loader would probably still reject the text when it is not a usable SVG, and the message would be the same. With a direct check, toSvg has to return an empty optional for "refuses", so ignoring the exit status makes the test fail at the layer where the mistake is.

The opposite direction matters too. The comment says that toSvg hands back whatever the converter printed, which is too broad as it stands, because a failed run gives nothing according to the header. The modes "junk" and "frameless" print text that is not SVG and an SVG with a zero viewBox. Their runs should succeed as far as toSvg is concerned, and the loader is what turns them down. I want "good", "junk" and "frameless" to yield non-empty output, and the opening comment to distinguish a run that succeeds from one that fails or is stopped. Without the positive cases, a toSvg that always returned nothing would satisfy all the negative ones.

The limits test has a related gap. It runs the fake converter once with testLimits and expects a report ending in "CPU=1 CORE=0 FSIZE=0". With the default address space of 512 MiB, the whole report is "AS=536870912 CPU=1 CORE=0 FSIZE=0". A converter that hard-coded those two values and ignored its Limits argument would pass. I add a second set with three CPU seconds and twice the address space, for which the report must be "AS=1073741824 CPU=3 CORE=0 FSIZE=0". The first set still has to give exactly the report it gives now.

I raise both values for the second set instead of lowering them. A smaller address space might keep the fake converter from starting at all on some builds, and the failure would then say nothing about whether the limits are passed on. CORE=0 and FSIZE=0 stay literal in the expected text, since Limits has no field for either and they must hold whatever the caller chooses.

These checks all build a MetafileConverter on the fake program and feed it a file from fileSaying, so the fixture gets one helper for that, toSvgSaying. Its limits parameter defaults to testLimits, and the limits test passes its own. I considered putting the toSvg checks inside a loop over loadPictureFile, but that would mix two layers in one test and need a special case for the modes on which the layers disagree. Separate tests let the name of the failing one tell which promise broke. The price is that the slow modes, "spin" and "sleep", run once more under the short limits.

The missing converter needs slightly different handling, because it is not the fake program. That test already installs a path to "no-such-converter" through ConverterOverride, so I ask metafileConverter() for the SVG of the same file and expect nothing. This also shows that the failure to start is reported by toSvg and is not merely covered by the loader's message, which is still checked as before.

I leave the exact text of "junk" and "frameless" alone and require only that something comes back, since their wording belongs to the fake converter. Each looped check prints its mode, because a bare true or false would not show which fault was mishandled. For the limits, the compared strings already carry the values. Nothing outside the tests has to change, as the new expectations follow from what the header already promises.

@@ -3,8 +3,9 @@
  * at the real converter for argument and font handling. The fake is installed either through
  * ConverterOverride or passed to the constructor directly. Every fault must end in the same
  * "Metafile is not valid" from loadPictureFile, with an empty picture. toSvg itself hands back
- * whatever the converter printed. The fixture's fileSaying writes each mode word into its own .wmf
- * file, in a temporary folder that lasts for one test.
+ * whatever the converter printed in a run that succeeded, picture or not, and nothing for a run
+ * that failed or was stopped. The fixture's fileSaying writes each mode word into its own .wmf
+ * file, in a temporary folder that lasts for one test; toSvgSaying runs the fake on such a file.
  */
 #include "platform/MetafileConverter.h"
 
@@ -50,6 +51,12 @@
         return path;
     }
 
+    // What toSvg itself makes of a mode, before the picture loader judges the result.
+    std::optional<QByteArray> toSvgSaying(const char* mode,
+                                          MetafileConverter::Limits limits = testLimits()) {
+        return MetafileConverter(fakeConverter(), limits).toSvg(fileSaying(mode));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -71,20 +78,41 @@
     }
 }
 
+TEST_F(MetafileConverterTest, ARunThatFailsOrIsStoppedGivesNoSvg) {
+    // The loader's one message would hide a toSvg that passed on the output of a failed run.
+    for (const char* mode : {"crash", "spin", "sleep", "hog", "flood", "refuses"})
+        EXPECT_FALSE(toSvgSaying(mode)) << mode;
+}
+
+TEST_F(MetafileConverterTest, ARunThatSucceedsGivesItsOutputEvenWhenItIsNoPicture) {
+    // Turning down junk and frameless is the loader's part, not toSvg's.
+    for (const char* mode : {"good", "junk", "frameless"}) {
+        const auto svg = toSvgSaying(mode);
+        EXPECT_TRUE(svg && !svg->isEmpty()) << mode;
+    }
+}
+
 TEST_F(MetafileConverterTest, TheConverterRunsUnderItsLimits) {
-    const MetafileConverter::Limits limits = testLimits();
-    // toSvg is called directly: the report is plain text, not SVG, yet it comes back, so toSvg
-    // returns the converter's output without requiring a picture.
-    const auto report = MetafileConverter(fakeConverter(), limits).toSvg(fileSaying("limits"));
-    ASSERT_TRUE(report);
-    // CORE=0 and FSIZE=0 mean the converter may leave no core dump and write no file.
-    EXPECT_EQ(report->toStdString(),
-              "AS=" + std::to_string(limits.addressSpaceBytes) + " CPU=1 CORE=0 FSIZE=0");
+    // A second set of values shows that the caller's limits arrive, not fixed ones.
+    MetafileConverter::Limits roomier = testLimits();
+    roomier.cpuSeconds = 3;
+    roomier.addressSpaceBytes *= 2;
+    for (const MetafileConverter::Limits& limits : {testLimits(), roomier}) {
+        // The report is plain text, not SVG, yet toSvg returns it.
+        const auto report = toSvgSaying("limits", limits);
+        ASSERT_TRUE(report);
+        // CORE=0 and FSIZE=0 mean the converter may leave no core dump and write no file.
+        EXPECT_EQ(report->toStdString(), "AS=" + std::to_string(limits.addressSpaceBytes) +
+                                             " CPU=" + std::to_string(limits.cpuSeconds) +
+                                             " CORE=0 FSIZE=0");
+    }
 }
 
 TEST_F(MetafileConverterTest, AMissingConverterMeansNoPicture) {
     ConverterOverride converter(QDir(folder.path()).filePath("no-such-converter"), testLimits());
-    EXPECT_EQ(loadPictureFile(fileSaying("good")).errorMessage(), "Metafile is not valid");
+    const QString path = fileSaying("good");
+    EXPECT_FALSE(metafileConverter().toSvg(path));
+    EXPECT_EQ(loadPictureFile(path).errorMessage(), "Metafile is not valid");
 }
 
 TEST_F(MetafileConverterTest, AFileNamedLikeAToolkitOptionIsReadAsAPicture) {
